The Canvas tests leave a good part of what the drawing surface promises unchecked. Nothing pins the colour conversions, an image replaced between calls, FillRect and Clear, shapes and lines with an invisible pen, ellipses and polygons with a clear brush, the ink width of italics, the limit on drawn text, pixmaps, or the size and resolution that a printer canvas reports. A regression there would go unnoticed, although every window paints through this class. Please cover these behaviours with exact expectations where the contract gives them, and leave the existing checks as they are.

The tests exercise the common drawing calls well, but Canvas promises more than they check. Its declaration describes a pen that can be invisible, a fill that ignores a clear brush, an image that may be swapped under the canvas, a cap on the length of drawn text, and a few conversions and accessors. None of these has a check today. A mistake in one of them would surface as a wrong window or a wrong printed page, and not as a failing test.

I want to extend the existing suite in its own style: a white image from Filled, a few calls, and the result read back. Row and Pixel already do most of that. What they express badly is a statement about the whole canvas, such as the pen colour appearing nowhere, or a colour covering everything. Ink does not help either, because it treats every non-white colour alike. So I add a small helper, Count, which returns the number of pixels of one colour. The file comment that names the ways of reading a result mentions it too.

The colour conversions come first, because everything else reads colours through them. A pure red or pure blue value cannot show that green stays in the middle, so I use 0x563412, whose three channels all differ. ToQRgb and ToQColor must give red 0x12, green 0x34 and blue 0x56, and FromQRgb must return the same TColor. The declaration also says that alpha is ignored, so a half-transparent input has to convert to 0x563412 as well.

The replaced image matters because the window keeps its picture as a QImage and may swap it while the canvas lives on. I start with a 4 by 4 image and assign a 6 by 3 one. Before the assignment, Pixel(5, 2) is outside and reads as clInvalid; afterwards it is inside and reads as white. Pixel(0, 3) goes the other way, from white to clInvalid. Checking both directions catches an implementation that remembers the old width or the old height.

In the same test I set the corner pixel to clRed and read it from the image itself, not through the canvas. That shows the write reaches the new picture and not a stale copy. A call to Image must also return the address of the image that was handed in.

FillRect is easy to confuse with Rectangle, so its test sets up the state in which the two differ: a visible pen of another colour and a clear brush. With the box (2, 2) to (7, 6) on a 10 by 8 image, rows 2 and 5 must read "..XXXXX..." in the brush colour. The count must be 20 for the brush and 60 for white. Those two counts add up to the 80 pixels of the image, so there is no room for any outline. Clear then has to turn all 80 pixels into the given colour.

For the invisible pen, I draw a rectangle, an ellipse and a polygon in turn and demand that the pen colour occurs zero times while the inside carries the brush. I keep the rectangle's expectation a little loose on purpose. Classic device contexts shrink a rectangle by a pixel when it has no pen, and the contract does not say which behaviour applies here. The test therefore checks interior pixels and that the ink stays within the box, without claiming that the right and bottom border pixels are filled.

The clear brush gets the mirrored check for the ellipse and the polygon. Their centres must stay white, the brush colour must not appear anywhere, and the outline must still be there. For the polygon I can name the vertex (2, 2), which lies on the outline. For the ellipse I only require some pen pixels inside the box, because the exact rasterisation of the curve is not something this test should fix.

Lines with an invisible pen have a subtle second effect: LineTo draws nothing, but the pen position still moves. An early return for an invisible pen could easily skip that move. So after an invisible line from (1, 3) to (6, 3) I expect an empty ink box and a PenPos of (6, 3). Then I make the pen visible and draw down to (6, 6). Pixel (6, 3) must be black, while (5, 3) stays white.

TextInkWidth is defined as the advance widened by overhanging letters, so it can never be smaller than TextWidth. I check that for upright text. For the interesting case I use an italic f at 48 points, whose top normally leans well past its advance. There the ink width must be strictly larger. I avoid a fixed number of pixels, because that would tie the test to the rounding and hinting of the font library.

The text limit needs care at its edge. A text of exactly kMaxDrawnText letters must measure the same as that text with "HOLA" appended, but wider than a text one letter shorter. The last comparison is what catches a limit that cuts too early. For drawing, I size the image to the measured width plus 100 pixels, so that any extra letters would have room to show. Then I compare the two drawings as whole images. I also require that the first one contains ink, since two blank images would be equal too.

The pixmap overload of Draw belongs next to the existing picture check, where a transparent picture with one red pixel drawn at (10, 10) inks exactly (11, 11). I reuse that picture, converted with QPixmap::fromImage, and draw it at (20, 5). Only (21, 6) may then be inked, and it has to be red. Losing the alpha channel would ink a 4 by 4 block instead. This needs the QPixmap header, because canvas.h only declares the class.

A printer canvas cannot ask an image for its size, so it has to report what its constructor received. I use a page of 30 by 20, so that swapped dimensions cannot pass, and check the width, the height, the 300 dpi and a null Image. A FillRect through the painter then has to ink (5, 5) to (14, 9). I read the page after painter.end(), as the neighbouring test does.

I considered folding these expectations into the existing tests, but most of those already carry pen, brush and font state from one step to the next. Separate tests keep a failure readable and leave the present checks untouched. Only the pixmap check joins an existing test, because it needs the very picture that is built there. No expectation asks the program for new behaviour; each follows from what Canvas already documents.

@@ -4,13 +4,14 @@
  * there is no pixel. Shapes cover their left and top edges but leave out the right and bottom
  * ones. Text is placed by its top-left reference point, and Arial is served with matching metrics.
  * Pictures and SVG files are drawn into given boxes. Most tests start from a white image from
- * Filled and read the result back with Pixel, Row or the ink box from Ink.
+ * Filled and read the result back with Pixel, Row, Count or the ink box from Ink.
  */
 #include "common/canvas.h"
 #include "common/cp1250.h"
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "tests/common/test_pictures.h"
@@ -25,6 +26,15 @@
     std::string out;
     for (int x = 0; x < canvas.Width(); ++x) out += canvas.Pixel(x, y) == colour ? 'X' : '.';
     return out;
+}
+
+// The number of pixels of the whole canvas that have `colour`.
+int Count(const Canvas& canvas, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) == colour) ++count;
+    return count;
 }
 
 } // namespace
@@ -43,6 +53,30 @@
     EXPECT_EQ(canvas.Pixel(-1, 0), clInvalid);
     EXPECT_EQ(canvas.Pixel(4, 0), clInvalid);
     canvas.SetPixel(9, 9, 0); // outside: ignored
+}
+
+TEST(Canvas, ColourConversionsSwapRedAndBlue) {
+    // Three different channels, so that any mix-up shows. Alpha is ignored on the way back.
+    EXPECT_EQ(ToQRgb(0x563412), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(ToQColor(0x563412).rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(FromQRgb(qRgb(0x12, 0x34, 0x56)), 0x563412u);
+    EXPECT_EQ(FromQRgb(qRgba(0x12, 0x34, 0x56, 0x80)), 0x563412u);
+}
+
+TEST(Canvas, FollowsAnImageReplacedBetweenCalls) {
+    QImage image = Filled(4, 4);
+    Canvas canvas(image);
+    EXPECT_EQ(canvas.Image(), &image);
+    EXPECT_EQ(canvas.Pixel(5, 2), clInvalid);
+    EXPECT_EQ(canvas.Pixel(0, 3), clWhite);
+    // The new picture is wider and lower: (5,2) comes inside and (0,3) falls outside.
+    image = Filled(6, 3);
+    EXPECT_EQ(canvas.Width(), 6);
+    EXPECT_EQ(canvas.Height(), 3);
+    EXPECT_EQ(canvas.Pixel(5, 2), clWhite);
+    EXPECT_EQ(canvas.Pixel(0, 3), clInvalid);
+    canvas.SetPixel(5, 2, clRed);
+    EXPECT_EQ(image.pixel(5, 2), qRgb(255, 0, 0));
 }
 
 TEST(Canvas, RectangleCoversTheCornersWithRightAndBottomExclusive) {
@@ -116,6 +150,77 @@
     EXPECT_EQ(canvas.Pixel(2, 2), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(5, 5), 0x00FF00u);
     EXPECT_EQ(canvas.Pixel(15, 15), clWhite);
+}
+
+TEST(Canvas, FillRectAndClearNeedNoPenOrSolidBrush) {
+    QImage image = Filled(10, 8);
+    Canvas canvas(image);
+    canvas.pen.color = 0x0000FF;
+    canvas.brush.color = 0xFF0000;
+    canvas.brush.solid = false;
+    // Columns 2..6 and rows 2..5 take the brush colour; everything else stays white, so there is
+    // no outline.
+    canvas.FillRect(2, 2, 7, 6);
+    EXPECT_EQ(Row(canvas, 2, 0xFF0000), "..XXXXX...");
+    EXPECT_EQ(Row(canvas, 5, 0xFF0000), "..XXXXX...");
+    EXPECT_EQ(Count(canvas, 0xFF0000), 20);
+    EXPECT_EQ(Count(canvas, clWhite), 60);
+    canvas.Clear(0x00FF00);
+    EXPECT_EQ(Count(canvas, 0x00FF00), 80);
+}
+
+TEST(Canvas, InvisiblePenLeavesShapesWithoutOutline) {
+    QImage image = Filled(20, 20);
+    Canvas canvas(image);
+    canvas.pen.color = 0x0000FF;
+    canvas.pen.visible = false;
+    canvas.brush.color = 0x00FF00;
+    canvas.Rectangle(2, 2, 12, 10);
+    EXPECT_EQ(Count(canvas, 0x0000FF), 0);
+    EXPECT_EQ(canvas.Pixel(3, 3), 0x00FF00u);
+    EXPECT_EQ(canvas.Pixel(10, 8), 0x00FF00u);
+    EXPECT_TRUE(QRect(QPoint(2, 2), QPoint(11, 9)).contains(Ink(image)));
+    image.fill(Qt::white);
+    canvas.Ellipse(2, 4, 14, 12);
+    EXPECT_EQ(Count(canvas, 0x0000FF), 0);
+    EXPECT_EQ(canvas.Pixel(8, 8), 0x00FF00u);
+    image.fill(Qt::white);
+    canvas.Polygon({{2, 2}, {17, 2}, {2, 17}});
+    EXPECT_EQ(Count(canvas, 0x0000FF), 0);
+    EXPECT_EQ(canvas.Pixel(5, 5), 0x00FF00u);
+}
+
+TEST(Canvas, ClearBrushLeavesEllipseAndPolygonHollow) {
+    QImage image = Filled(20, 20);
+    Canvas canvas(image);
+    canvas.pen.color = 0x0000FF;
+    canvas.brush.color = 0x00FF00;
+    canvas.brush.solid = false;
+    canvas.Ellipse(2, 4, 14, 12);
+    EXPECT_EQ(Count(canvas, 0x00FF00), 0);
+    EXPECT_GT(Count(canvas, 0x0000FF), 0);
+    EXPECT_EQ(canvas.Pixel(8, 8), clWhite);
+    EXPECT_TRUE(QRect(QPoint(2, 4), QPoint(13, 11)).contains(Ink(image)));
+    image.fill(Qt::white);
+    canvas.Polygon({{2, 2}, {17, 2}, {2, 17}});
+    EXPECT_EQ(Count(canvas, 0x00FF00), 0);
+    EXPECT_EQ(canvas.Pixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
+}
+
+TEST(Canvas, InvisiblePenMovesWithoutDrawing) {
+    QImage image = Filled(8, 8);
+    Canvas canvas(image);
+    canvas.pen.visible = false;
+    canvas.MoveTo(1, 3);
+    canvas.LineTo(6, 3);
+    EXPECT_TRUE(Ink(image).isEmpty());
+    EXPECT_EQ(canvas.PenPos(), QPoint(6, 3));
+    // The next visible line starts where the invisible one ended.
+    canvas.pen.visible = true;
+    canvas.LineTo(6, 6);
+    EXPECT_EQ(canvas.Pixel(6, 3), clBlack);
+    EXPECT_EQ(canvas.Pixel(5, 3), clWhite);
 }
 
 TEST(Canvas, ArialIsServedWithArialMetrics) {
@@ -171,6 +276,35 @@
     EXPECT_GT(turned.height(), turned.width());
 }
 
+TEST(Canvas, InkWidthCountsTheOverhangOfItalics) {
+    QImage image = Filled(10, 10);
+    Canvas canvas(image);
+    canvas.font.size = 48;
+    EXPECT_GE(canvas.TextInkWidth("HOLA"), canvas.TextWidth("HOLA"));
+    // The top of an italic f leans past its advance.
+    canvas.font.style = fsItalic;
+    EXPECT_GT(canvas.TextInkWidth("f"), canvas.TextWidth("f"));
+}
+
+TEST(Canvas, TextBeyondTheLimitIsNeitherMeasuredNorDrawn) {
+    QImage image = Filled(10, 10);
+    Canvas canvas(image);
+    const std::string limit(Canvas::kMaxDrawnText, 'i');
+    const std::string longer = limit + "HOLA";
+    const QSize extent = canvas.TextExtent(limit);
+    EXPECT_EQ(canvas.TextExtent(longer), extent);
+    // The last character within the limit still counts.
+    EXPECT_LT(canvas.TextWidth(limit.substr(1)), extent.width());
+    // The picture has room to the right where the extra letters would show.
+    image = Filled(extent.width() + 100, extent.height());
+    canvas.TextOut(0, 0, limit);
+    const QImage drawn = image;
+    EXPECT_FALSE(Ink(drawn).isEmpty());
+    image.fill(Qt::white);
+    canvas.TextOut(0, 0, longer);
+    EXPECT_TRUE(image == drawn);
+}
+
 TEST(Canvas, OpaqueTextFillsItsBoxWithTheBrush) {
     QImage image = Filled(100, 50);
     Canvas canvas(image);
@@ -197,6 +331,11 @@
     // Transparent pixels of the picture leave the canvas alone. Only its one red pixel, offset by
     // (10,10), lands at (11,11).
     EXPECT_EQ(Ink(image), QRect(11, 11, 1, 1));
+    // As a pixmap the picture keeps its transparency too.
+    image.fill(Qt::white);
+    canvas.Draw(20, 5, QPixmap::fromImage(picture));
+    EXPECT_EQ(Ink(image), QRect(21, 6, 1, 1));
+    EXPECT_EQ(canvas.Pixel(21, 6), 0x0000FFu);
     image.fill(Qt::white);
     picture.fill(qRgb(255, 0, 0));
     // Stretched into the right- and bottom-exclusive box (5,5)-(25,15), so columns 5..24 and rows
@@ -218,6 +357,20 @@
     // A missing file and an unparseable one both make DrawSvg return false.
     EXPECT_FALSE(canvas.DrawSvg(0, 0, 10, 10, dir / "missing.svg"));
     EXPECT_FALSE(canvas.DrawSvg(0, 0, 10, 10, dir.write("bad.svg", "<svg")));
+}
+
+TEST(Canvas, PrinterCanvasReportsTheGivenPage) {
+    QImage page = Filled(30, 20);
+    QPainter painter(&page);
+    Canvas canvas(painter, page.size(), 300);
+    EXPECT_EQ(canvas.Image(), nullptr);
+    EXPECT_EQ(canvas.Width(), 30);
+    EXPECT_EQ(canvas.Height(), 20);
+    EXPECT_EQ(canvas.Dpi(), 300);
+    canvas.brush.color = 0x0000FF;
+    canvas.FillRect(5, 5, 15, 10);
+    painter.end();
+    EXPECT_EQ(Ink(page), QRect(QPoint(5, 5), QPoint(14, 9)));
 }
 
 TEST(Canvas, PrinterCanvasDrawsThroughTheGivenPainter) {
